When a check on the host's leaving fails in the tests where two joiners outlive the host, the output is hard to use. A timed-out wait says only that it was false, and a mismatch in the recorded messages is printed as raw bytes. In the test without the migration flag, nothing says which joiner failed.

I want the failures of those message waits and comparisons to list, in readable words, what that peer was told, and the no-flag test to name the joiner. What the tests check must stay the same.

The checks made once the host has closed are the core of these tests, and they are the ones that explain themselves worst. `ASSERT_TRUE(first.seen.WaitFor(kMigrate, 0))` reports that an expression was false. It does not say whether the peer got nothing at all, got `kDestroy` but no `kMigrate`, or got `kTerminate` instead. Those three outcomes point to quite different faults in the migration code, and a timing-dependent failure may not come back on a second run.

The comparisons of `Since(firstMark)` and `Since(secondMark)` are no better. `Seen` is a plain struct of three 32-bit fields with no stream operator, so gtest falls back to dumping its bytes. If player 7 is destroyed, the element appears as a 12-byte object starting with 09-00 FF-FF 07-00 00-00, and the reader has to turn that back into `DPN_MSGID_DESTROY_PLAYER` and a player id by hand. `Players()` returns `DPNID` values, which do print as numbers, but only as the final list and not as the messages that produced it.

The natural place for a remedy is `Side`, which already owns the recorder and the peer's own id. I give it a `Story()` method that returns the recorded messages as text, one per line, under a heading with the player's id. The checks then stream it as their failure message. gtest evaluates that streamed part only when a check fails, so a passing run does no extra work and every condition stays as it is.

The obvious alternative is a `PrintTo` overload for `Seen`, which would improve the vector comparisons without touching them. It has to live in the namespace of `Seen` for gtest to find it, and that type is shared with the other peer tests. Defining the overload in one source file only could give the same gtest printer template two different meanings within one test program. It would also do nothing for the waits, whose value is a bare `bool`. A text built by `Side` serves both kinds of check and stays local.

For the wording I spell out the messages the recorder knows and print anything else as its id in hexadecimal. Player ids stay decimal, so they match the numbers gtest prints for the `Players()` vectors. A result is shown only when it differs from `S_OK`, and then in hexadecimal, because that is how `HRESULT` values are written: `DPNERR_HOSTTERMINATEDSESSION` reads as 0x80158270. The stream has to be set back to decimal after each hexadecimal number, otherwise the player ids on later lines would change base.

As an example, suppose player 7 hosts, player 8 is `first`, player 9 is `second`, and the wait for `kMigrate` on `first` times out after the old host's departure has arrived. Today the output is the expression and the word false. With the story attached it also has the heading "player 8 was told:" followed by the messages in order, ending in "destroy player 7". That places the fault after the departure was noticed and before a new host was announced.

In the test without the flag, the loop over `&first` and `&second` runs the same lines for both sides, so the line number cannot tell them apart, and a bare player id is not much of a clue either. A `SCOPED_TRACE` at the top of the loop body names the joiner. It covers the host port check there as well, which needs no message list of its own.

Two details matter for correctness. `Story()` copies the messages through `Messages()`, which takes the recorder's lock, and `WaitFor` has released that lock by the time it returns, so there is no deadlock. The copy is also made after the check has failed, so it may include a message that arrived in between; for diagnosis that is useful, since it reveals a late arrival. No new test case is needed, as the existing checks still pin the behaviour. The only extra dependency is `<sstream>`, which I include directly.

@@ -1,6 +1,8 @@
 // Sessions that outlive their host: the remaining peers agree on the earliest joined of them as
 // the new host and carry on; every player knows every other.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dplay8_helpers.h"
 #include "platform/dplay8/messages.h"
@@ -50,6 +52,26 @@
     }
     return players;
   }
+  // Every message it saw, in words, one a line: goes with a failed check.
+  std::string Story() {
+    std::ostringstream story;
+    story << "player " << id << " was told:";
+    for (const Seen& s : seen.Messages()) {
+      story << "\n  ";
+      switch (s.id) {
+        case kCreate: story << "create player " << s.player; break;
+        case kDestroy: story << "destroy player " << s.player; break;
+        case kComplete: story << "connect complete as player " << s.player; break;
+        case kMigrate: story << "host migrates to player " << s.player; break;
+        case kTerminate: story << "terminate session"; break;
+        case DPN_MSGID_INDICATE_CONNECT: story << "indicate connect"; break;
+        default: story << "message 0x" << std::hex << s.id << std::dec; break;
+      }
+      if (s.result != S_OK)
+        story << ", result 0x" << std::hex << static_cast<DWORD>(s.result) << std::dec;
+    }
+    return story.str();
+  }
 };
 
 class MigrationTest : public PeerTest {};
@@ -69,13 +91,15 @@
   const size_t secondMark = second.seen.Messages().size();
 
   host.peer->Close(0);
-  ASSERT_TRUE(first.seen.WaitFor(kMigrate, 0));
-  ASSERT_TRUE(second.seen.WaitFor(kMigrate, 0));
+  ASSERT_TRUE(first.seen.WaitFor(kMigrate, 0)) << first.Story();
+  ASSERT_TRUE(second.seen.WaitFor(kMigrate, 0)) << second.Story();
   // Each saw the old host go, then one migration naming the same new host: the earliest joined.
   EXPECT_EQ(first.Since(firstMark),
-            (std::vector<Seen>{{kDestroy, host.id, S_OK}, {kMigrate, first.id, S_OK}}));
+            (std::vector<Seen>{{kDestroy, host.id, S_OK}, {kMigrate, first.id, S_OK}}))
+      << first.Story();
   EXPECT_EQ(second.Since(secondMark),
-            (std::vector<Seen>{{kDestroy, host.id, S_OK}, {kMigrate, first.id, S_OK}}));
+            (std::vector<Seen>{{kDestroy, host.id, S_OK}, {kMigrate, first.id, S_OK}}))
+      << second.Story();
   const uint16_t newPort = DirectPlayHostPort(first.peer);
   EXPECT_NE(newPort, 0) << "the new host hosts";
   EXPECT_EQ(DirectPlayHostPort(second.peer), 0);
@@ -136,13 +160,13 @@
   EXPECT_EQ(last.Players(), (std::vector<DPNID>{host.id, goneId, next.id, last.id}));
 
   host.peer->Close(0);
-  ASSERT_TRUE(next.seen.WaitFor(kMigrate, next.id));
-  ASSERT_TRUE(last.seen.WaitFor(kMigrate, next.id));
-  EXPECT_EQ(next.Players(), (std::vector<DPNID>{next.id, last.id}));
-  EXPECT_EQ(last.Players(), (std::vector<DPNID>{next.id, last.id}));
+  ASSERT_TRUE(next.seen.WaitFor(kMigrate, next.id)) << next.Story();
+  ASSERT_TRUE(last.seen.WaitFor(kMigrate, next.id)) << last.Story();
+  EXPECT_EQ(next.Players(), (std::vector<DPNID>{next.id, last.id})) << next.Story();
+  EXPECT_EQ(last.Players(), (std::vector<DPNID>{next.id, last.id})) << last.Story();
   // The last one is still in the session: the new host sees it leave.
   last.peer->Close(0);
-  EXPECT_TRUE(next.seen.WaitFor(kDestroy, last.id));
+  EXPECT_TRUE(next.seen.WaitFor(kDestroy, last.id)) << next.Story();
   close(gone);
 }
 
@@ -155,9 +179,10 @@
   ASSERT_TRUE(first.seen.WaitFor(kCreate, second.id));
   host.peer->Close(0);
   for (Side* side : {&first, &second}) {
-    ASSERT_TRUE(side->seen.WaitFor(kTerminate, 0));
-    EXPECT_TRUE(side->seen.Only(kMigrate).empty());
-    EXPECT_TRUE(side->Players().empty());
+    SCOPED_TRACE(side == &first ? "the first joiner" : "the second joiner");
+    ASSERT_TRUE(side->seen.WaitFor(kTerminate, 0)) << side->Story();
+    EXPECT_TRUE(side->seen.Only(kMigrate).empty()) << side->Story();
+    EXPECT_TRUE(side->Players().empty()) << side->Story();
     EXPECT_EQ(DirectPlayHostPort(side->peer), 0);
   }
 }
